PeakDetector::finish should refuse a coefficient table it cannot use, and its closing comment says that a NaN or infinite sum makes it return false. A phase whose absolute sum is NaN is accepted today, so a broken detector looks ready. The float and bfloat16 tables are also derived before the check, so unusable values are converted first. Please make finish reject a NaN sum, and fill those tables only for a table it accepts. The table layouts should also stop being spelled out separately wherever they are indexed. Accepted detectors must keep exactly the tables they have now.

I start from the last lines of finish. The comment there promises false when a sum is NaN or infinite, and the code tests std::isfinite(largestAbsSum) together with the comparison against kSanityBound. That only works if a bad sum reaches largestAbsSum, and for NaN it does not.

The cause is the line that folds each phase's sum into the maximum, std::max(largestAbsSum, sum). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. largestAbsSum starts at 1.0, so a NaN sum leaves it unchanged. An infinite sum does compare greater, so that half of the comment is true.

A small example shows it. Take a shape with one non-identity phase and two taps, with NaN at tap 0 and 0.5 at tap 1. The present loop stores NaN in absSum[0], but largestAbsSum stays 1.0. Then 1.0 / 4096.0 is about 0.00024, which is below the bound of about 0.00375, so finish returns true. With the new lines, std::isfinite(absSum[0]) is false, finish returns false, and the derived tables keep the zeros that setShape gave them.

The second weakness is the order of work. The present finish computes the sums, then fills screenCoefficients, then fills both bfloat16 tables, and only then decides whether the detector is usable. A coefficient of 1e300 is therefore cast to float, which is outside the range of float and so undefined in C++, and the result goes into toBfloat16, whose contract asks for a finite float. The final return then rejects the table, but the conversions have already happened.

Putting the check first settles this without a clamp or a test for each coefficient. A phase's absolute sum is at least as large as any single magnitude in it, and an accepted sum must be below 4096 times kSanityBound, which is about 15.4. So once the sums pass, each coefficient of those phases is finite and small, and the casts are safe. For the 1e300 example the new finish still returns false, now before any float conversion. The sums themselves are still recorded in both cases, because absSum and largestAbsSum are written in the loop that precedes the check.

For NaN I consider two fixes. One is to swap the arguments to std::max(sum, largestAbsSum), which returns NaN when sum is NaN. That is fragile: on the next phase NaN becomes the second argument, the comparison is false again, and the ordinary sum replaces it. A NaN in any phase but the last would be lost. Checking each sum on its own and remembering the outcome in a flag does not depend on phase order, and a short comment records why the maximum cannot carry the information.

Because of the flag, largestAbsSum itself never becomes NaN. On a rejected table with a NaN phase it holds the largest of the other sums and 1.0, as it does now. The comparison can then be written plainly as largestAbsSum / 4096.0 >= kSanityBound, which also covers infinity. The limit stays strict in the same way: a quotient equal to the bound is refused before and after.

The rest of the rewrite concerns layout. The expression for a coefficient's position, the group times taps plus the tap, times kDetectorLanes, plus the lane, appears in setCoefficient and twice in finish, and detectorPeaksReference has its own form of it for tap 0. The split of a phase into group and lane accompanies it. I want that in one function, coefficientIndex, which takes the phase and the tap. setCoefficient and the reference loop then use the same definition as finish, and the reference still steps by kDetectorLanes from one tap to the next.

The two bfloat16 tables look different in the present code but follow one rule. The even table puts tap t in pair t / 2 at position t % 2 with pairs pairs per group. The odd table puts it in pair (t + 1) / 2 at position (t + 1) % 2 with pairs + 1 pairs per group. That is the same layout with the slot number moved by one, so setPairSlot takes a slot and a pair count, and fillPairTables calls it with t and then with t + 1.

I check this on values. With 12 taps there are 6 pairs. For phase 0 and tap 5, the present even index is ((0 * 6 + 2) * 8 + 0) * 4 + 1, which is 65, with the right channel's copy at 67. The odd index is (3 * 8 + 0) * 4 + 0, which is 96, with a copy at 98. In the new helper, slot 5 with 6 pairs gives 65 and 67, and slot 6 with 7 pairs gives 96 and 98. The coefficient read is at index 40 in both versions.

The fill functions still run over every lane of every group, including lanes that belong to no phase. Those hold 0 after setShape, and toBfloat16 of 0 is 0, so nothing new appears there. The conversions are the same double to float to bfloat16 steps, so an accepted detector gets the same bits in each derived table. In detectorPeaksReference only the start pointer is computed differently, and its value is the same, so the sums are unaffected.

One difference is visible to a caller that ignores a false result: after setShape and a rejected finish, the float and bfloat16 tables now hold zeros instead of converted values. I think that is the better state, and I extend the comment in setShape to say that the clearing also serves this case. If someone changes a coefficient after a successful finish and the second finish fails, the earlier derived tables remain, so the return value still has to be respected. The finish limiter tests the results of all three builders in one condition, so it already does that.

I leave the builders alone. They probably never produce NaN from their own inputs, so I expect no change in which of them succeed. The gap concerns anyone who fills a PeakDetector directly through setShape and setCoefficient, and any builder written later that trusts what finish reports. The file's opening comment describes finish as deriving everything from the coefficients, so it needs to mention that the sums are checked first.

A test should put NaN in one phase of a detector with several phases, once in the first phase and once in the last, and expect false each time, since the position is what defeats the argument swap. It should also expect false for an infinite coefficient and for a sum above about 15.4, with screenCoefficients and both bfloat16 tables still 0 afterwards. For accepted detectors, comparing all three derived tables with the index formulas documented in the header would pin the layout, and an odd tap count such as 13 is worth including because its last even pair has an empty second slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the three peak detectors' coefficient tables and computes their exact detection bounds
  * with plain loops. Each builder calls setShape, writes every non-identity phase with
- * setCoefficient, then calls finish, which derives the absolute sums, the float screen table and
- * the two bfloat16 pair tables from the double coefficients, so finish must follow the last
- * setCoefficient. detectorPeaksReference sums each phase tap by tap, closing a term at every
+ * setCoefficient, then calls finish, which checks the absolute sums of the double coefficients
+ * and, only when they are usable, derives the float screen table and the two bfloat16 pair tables
+ * from them, so finish must follow the last setCoefficient. coefficientIndex and setPairSlot hold
+ * the table layouts. detectorPeaksReference sums each phase tap by tap, closing a term at every
  * gain-block boundary. The selectors pick vector kernels from the processor's reported features,
  * AVX-512 before AVX2.
  */
@@ -30,6 +31,52 @@
 };
 
 constexpr double kSanityBound = 0.0037519722749101603;
+
+// Where coefficients holds tap `tap` of non-identity phase `phase`. Phase 9 lies in group 1,
+// lane 1; the next tap of the same phase is kDetectorLanes further.
+int coefficientIndex(const PeakDetector& d, int phase, int tap) noexcept {
+    const int group = phase / kDetectorLanes;
+    const int lane = phase % kDetectorLanes;
+    return (group * d.taps + tap) * kDetectorLanes + lane;
+}
+
+// Writes one coefficient of `phase` to a bfloat16 pair table with pairsPerGroup pairs in each
+// group. Slot s is half s % 2 of pair s / 2 (slot 5: pair 2, second half); the entry two further
+// holds the same value for the right channel.
+void setPairSlot(std::uint16_t* table, int pairsPerGroup, int phase, int slot, std::uint16_t value) noexcept {
+    const int group = phase / kDetectorLanes;
+    const int lane = phase % kDetectorLanes;
+    const int at = ((group * pairsPerGroup + slot / 2) * kDetectorLanes + lane) * 4 + slot % 2;
+    table[at] = value;
+    table[at + 2] = value;
+}
+
+double phaseAbsSum(const PeakDetector& d, int phase) noexcept {
+    double sum = 0.0;
+    for (int t = 0; t < d.taps; ++t) sum += std::fabs(d.coefficients[coefficientIndex(d, phase, t)]);
+    return sum;
+}
+
+// The float table keeps the order of coefficients, each entry twice (left, right).
+void fillScreenTable(PeakDetector& d) noexcept {
+    for (int i = 0; i < d.groups * d.taps * kDetectorLanes; ++i) {
+        const float c = static_cast<float>(d.coefficients[i]);
+        d.screenCoefficients[2 * i] = c;
+        d.screenCoefficients[2 * i + 1] = c;
+    }
+}
+
+// Tap t takes slot t of the even table. The odd table is shifted one tap: tap 0 takes slot 1,
+// slot 0 stays 0, and each group needs pairs + 1 pairs.
+void fillPairTables(PeakDetector& d) noexcept {
+    for (int p = 0; p < d.groups * kDetectorLanes; ++p) {
+        for (int t = 0; t < d.taps; ++t) {
+            const std::uint16_t c = toBfloat16(static_cast<float>(d.coefficients[coefficientIndex(d, p, t)]));
+            setPairSlot(d.bf16Coefficients, d.pairs, p, t, c);
+            setPairSlot(d.bf16OddCoefficients, d.pairs + 1, p, t + 1, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
     // pairs, 13 give 7.
     pairs = (t + 1) / 2;
     // Clearing every table keeps the lanes of unset phases at 0 and drops an earlier detector's
-    // coefficients.
+    // coefficients. It also leaves the float and bfloat16 tables at 0 when finish rejects the
+    // new ones.
     std::fill(std::begin(coefficients), std::end(coefficients), 0.0);
     std::fill(std::begin(absSum), std::end(absSum), 0.0);
     std::fill(std::begin(screenCoefficients), std::end(screenCoefficients), 0.0f);
@@ -61,48 +109,25 @@
 }
 
 void PeakDetector::setCoefficient(int phase, int tap, double value) noexcept {
-    // Phase 9 lands in group 1, lane 1. There is no bounds check: callers keep phase below phases
-    // - 1 and tap below taps.
-    const int group = phase / kDetectorLanes;
-    const int lane = phase % kDetectorLanes;
-    coefficients[(group * taps + tap) * kDetectorLanes + lane] = value;
+    // There is no bounds check: callers keep phase below phases - 1 and tap below taps.
+    coefficients[coefficientIndex(*this, phase, tap)] = value;
 }
 
 bool PeakDetector::finish() noexcept {
     // Starting at 1 lets the identity phase's sum of 1 count.
     largestAbsSum = 1.0;
+    bool finite = true;
     for (int p = 0; p < phases - 1; ++p) {
-        const int group = p / kDetectorLanes;
-        const int lane = p % kDetectorLanes;
-        double sum = 0.0;
-        for (int t = 0; t < taps; ++t) sum += std::fabs(coefficients[(group * taps + t) * kDetectorLanes + lane]);
-        absSum[p] = sum;
-        largestAbsSum = std::max(largestAbsSum, sum);
-    }
-    for (int i = 0; i < groups * taps * kDetectorLanes; ++i) {
-        screenCoefficients[2 * i] = static_cast<float>(coefficients[i]);
-        screenCoefficients[2 * i + 1] = static_cast<float>(coefficients[i]);
-    }
-    for (int group = 0; group < groups; ++group) {
-        for (int t = 0; t < taps; ++t) {
-            for (int lane = 0; lane < kDetectorLanes; ++lane) {
-                const std::uint16_t c =
-                    toBfloat16(static_cast<float>(coefficients[(group * taps + t) * kDetectorLanes + lane]));
-                // Tap t goes to pair t / 2, slot t % 2 (tap 5: pair 2, slot 1); at + 2 holds the
-                // same value for the right channel.
-                const int at = ((group * pairs + t / 2) * kDetectorLanes + lane) * 4 + t % 2;
-                bf16Coefficients[at] = c;
-                bf16Coefficients[at + 2] = c;
-                // Shifted one tap: tap t sits in pair (t + 1) / 2, so tap 0 fills slot 1 of pair
-                // 0, slot 0 stays 0, and each group needs pairs + 1 pairs.
-                const int odd = ((group * (pairs + 1) + (t + 1) / 2) * kDetectorLanes + lane) * 4 + (t + 1) % 2;
-                bf16OddCoefficients[odd] = c;
-                bf16OddCoefficients[odd + 2] = c;
-            }
-        }
-    }
-    // Also false when a sum is NaN or infinite.
-    return std::isfinite(largestAbsSum) && largestAbsSum / 4096.0 < kSanityBound;
+        absSum[p] = phaseAbsSum(*this, p);
+        // std::max keeps largestAbsSum when the sum is NaN, so every sum is checked by itself.
+        finite = finite && std::isfinite(absSum[p]);
+        largestAbsSum = std::max(largestAbsSum, absSum[p]);
+    }
+    // Past this check every coefficient is finite and small enough to convert to float.
+    if (!finite || largestAbsSum / 4096.0 >= kSanityBound) return false;
+    fillScreenTable(*this);
+    fillPairTables(*this);
+    return true;
 }
 
 bool buildBs1770Detector(PeakDetector& d) noexcept {
@@ -165,9 +190,7 @@
                             double* peaks) noexcept {
     // Unused lanes have zero coefficients and come out 0.
     for (int p = 0; p < d.groups * kDetectorLanes; ++p) {
-        const int group = p / kDetectorLanes;
-        const int lane = p % kDetectorLanes;
-        const double* c = d.coefficients + group * d.taps * kDetectorLanes + lane;
+        const double* c = d.coefficients + coefficientIndex(d, p, 0);
         double result = 0.0;
         for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
             const double* a = channel == 0 ? aL : aR;
